WsClient gives up whenever a signal handler happens to run in the test process during one of its blocking calls. An interrupted connect makes connected() false, an interrupted wait looks like a timeout or a closed connection, and an interrupted send silently leaves the rest of the request or text frame unsent. A test then fails for a reason unrelated to the server. Connecting, sending and receiving should carry on after such an interruption. A signal during a wait for data should neither shorten nor extend the caller's timeout, and real errors should still end the call as they do today.

Apart from the send in Handshake, whose result is ignored, the client treats every negative return from connect, send, poll or recv as the end of the connection. For most errors that is right, but EINTR only says that a signal handler ran while the call was blocked. The socket is still healthy, and the bytes that were expected are still on their way. Nothing in connect, send, poll or recv as they are used here looks at errno, so an interruption and a broken connection have the same outcome.

The case that matters most is Read. It returns false when poll gives zero or less, which merges three things: the timeout expired, poll failed, and poll was interrupted. Setting SA_RESTART on the handler does not help, because poll on Linux reports EINTR regardless of that flag. A test binary that starts child processes or uses timers probably has such handlers, and any of them can land inside a long wait.

Take a Read of one byte with timeout_ms at 10000, and a handler that runs 3000 ms into the wait. Today poll returns -1, the comparison with zero holds, and Read returns false 7000 ms early. The end-to-end tests assert that the handshake answer begins with HTTP/1.1 101 and that frames arrive with opcode 1, so a false from Read probably shows up there as a failed assertion about the server. With the new wait, poll is called again with roughly 7000 ms, and a byte that arrives at 5000 ms is delivered normally.

Simply calling poll again with the original timeout would be shorter, but it is wrong in the other direction. A handler that fires every second would restart a 10000 ms wait each time, so the wait would never expire. I therefore take a deadline from steady_clock on entry and compute the remaining time after each interruption. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a passed deadline cannot become a negative value, which poll reads as no limit. With zero left, poll still takes one last look and reports data that is already there.

A negative timeout_ms passed by the caller means an unlimited wait to poll today, and it should keep that meaning. The deadline is then meaningless, so the remaining time is only recomputed when the timeout is not negative. The existing rule that the timeout covers each wait for data, rather than the whole Read, also stays, since Read still starts a new wait on every pass of its loop.

The recv that follows is less exposed, because poll has just reported the socket as ready. It can still block and be interrupted if that readiness turns out to be false, so EINTR there goes back to the top of the loop. That pass starts a fresh wait, which is acceptable for so rare a case. A return of zero remains a close, and any other error still makes Read return false.

Sending has two separate problems. SendText already loops over partial sends, but it returns on any n at or below zero. Suppose a frame of 200000 bytes goes to a slow reader and send accepts 65536 bytes. If the next send is interrupted before it copies anything, it returns -1 and 134464 bytes are never sent. The server is then left in the middle of a frame, and the caller hears nothing, because SendText returns void. Under the new loop, done stays at 65536 and the same send is tried again.

Handshake calls send once and ignores the result, so it misses both a short count and an interruption. The request is small and normally fits into an empty socket buffer, but long headers passed by a test make it larger, and a signal can stop a blocked send partway. Both functions need the same loop, so I move it into one helper instead of writing it twice. It returns nothing on purpose: after a failed send, Handshake should still read, since a server may answer with a refusal before it has taken the whole request. That matches what happens now.

Connect cannot be handled with a plain retry. After EINTR the connection attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means that the connection stands. On loopback connect rarely blocks, but it can when the listener's backlog is full. I leave this wait without a limit because the blocking connect has none from the client either; the kernel ends the attempt itself, and poll then reports the socket with an error.

The helpers belong in an unnamed namespace in this source file. They need only a descriptor and what the caller passes along with it, such as the address, the data or the timeout, so the class declaration does not change and callers compile as before. The additional includes are cerrno for errno and chrono for the clock. The destructor needs no retry: on Linux the descriptor is released even if close is interrupted, and closing it a second time could hit a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked in the client. With a silent server, a short timeout and a repeating signal, the read should fail only after the timeout has passed, and not much later. With a server that answers after the first signal, the data should arrive intact. A large SendText to a peer that drains slowly should deliver its full length. The connect path is harder to trigger reliably, so I would check it by review.

@@ -2,7 +2,8 @@
  * Speaks the client side of WebSocket over one blocking loopback socket. The constructor connects,
  * Handshake must come next, and then Frame and SendText read and write single frames. Incoming
  * bytes pass through Read, which takes no more than its caller asked for, so nothing is buffered
- * between calls.
+ * between calls. A signal handler that runs during a call does not end it: connecting, sending and
+ * waiting carry on where they were interrupted.
  */
 #include "support/ws_client.h"
 
@@ -12,7 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace trawlmate::testing {
+
+namespace {
+
+// Waits up to `timeout_ms` for `events` on the socket; a negative timeout waits without limit.
+// poll fails with EINTR after a signal handler even under SA_RESTART, so the wait then resumes
+// with the time that is left.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+bool Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and calling it again may fail with
+  // EALREADY. The socket turns writable when the attempt is over; SO_ERROR holds its result.
+  if (!WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of `data`, however many calls that takes. Gives up silently on a real error; the
+// caller notices a lost connection at its next read.
+void SendAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 WsClient::WsClient(uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +75,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = Connect(fd_, addr);
 }
 
 WsClient::~WsClient() { ::close(fd_); }
@@ -37,7 +88,7 @@
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   for (const auto& [name, value] : headers) req += name + ": " + value + "\r\n";
   req += "\r\n";
-  ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  SendAll(fd_, req);
   std::string head;
   // Read byte by byte, so that a frame sent right behind the headers stays in the socket for
   // Frame. On a timeout or a close, the part received so far is returned.
@@ -86,20 +137,15 @@
   frame.append(reinterpret_cast<const char*>(mask), 4);
   // The 4 mask bytes repeat over the payload; the server applies the same XOR to undo it.
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-  size_t done = 0;
-  while (done < frame.size()) {
-    ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  SendAll(fd_, frame);
 }
 
 bool WsClient::Read(char* p, size_t n, int timeout_ms) {
   while (n > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
     // The timeout applies to each wait for data, not to the whole read.
-    if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, timeout_ms)) return false;
     ssize_t r = ::recv(fd_, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
